The number of times the monitor benchmark repeats its measurements is fixed: one pair of runs in quick mode, otherwise five for the opened trace and three for the watch. On a machine whose timings scatter, there is no way to ask for more without rebuilding. Let the environment variable K4BENCH_MONITOR_ROUNDS set the number for both comparisons, in quick mode too. A value that is not a whole number from 1 up should end the benchmark before any measuring starts. Figures taken with a chosen number should say so in their description. Unset or empty, the variable should change nothing.

The number of pairs in each comparison is written into the two calls of Alternate. The opened trace gets `quick ? 1 : 5` and the watch gets `quick ? 1 : 3`. Whoever runs the benchmark can therefore choose between one pair and the full count, and nothing else. The full count itself can only be changed by editing these expressions and rebuilding.

That matters because each figure is made of medians over very few samples. Assuming the usual middle value, a median of three watch runs stays sound when one run is disturbed, but not when two are disturbed in the same direction. Five runs tolerate two such disturbances, and nine would tolerate four. The watch figure is the most exposed one, since it has the smallest full count and is judged by an excess of at most 5 points between two medians. On a busy machine, more rounds are the natural remedy.

The obvious place for such a setting would be the command line, next to the quick option. However, MeasureMonitor receives only the folder, `quick` and the flags for the wanted figures, and k4bench.cpp calls it with exactly those. A further parameter would change the declaration and the option handling for a setting that concerns only this measurement. An environment variable keeps the signature as it is, so the existing call compiles and means the same. I name it K4BENCH_MONITOR_ROUNDS, so that it is clear which part of the benchmark it governs.

One number serves both comparisons. Two variables would allow finer control, but someone who wants steadier figures can already choose which figures to measure, so one is enough. An explicit number also takes precedence over `quick`, because a person who sets it has said precisely what they want. A small lambda, `rounds`, holds that order: the requested number first, then 1 for a quick run, then the usual count passed in. Both calls of Alternate go through it, so the two cannot drift apart in how they treat the setting.

With the variable unset, a full run today makes 5 pairs for the trace and 3 for the watch, and it still does afterwards, because `rounds(5)` and `rounds(3)` return their arguments. With the variable set to 9, the present code ignores it and makes the same 5 and 3 pairs. The new code makes 9 pairs in each comparison, and also 9 in a quick run, where the present code makes 1. An empty value counts as unset, since that is how a shell script commonly switches a variable off for one call.

Unusable values need a decision. Zero would leave the sample vectors empty, and a median of nothing has no meaning. Falling back silently to the usual count for 0, -2, 2.5 or a word would be worse than stopping, because the person would believe the figures rest on the number they typed. So anything that `toInt` rejects, or that is below 1, ends in Fail with the variable's name and the value in the message. I set no upper limit, because a large number costs only time and may be deliberate.

The moment of the check matters as well. Writing a trace of 1,000,000 calls probably takes a noticeable while, and a typing mistake should not surface only after that. I therefore read the variable at the start of MeasureMonitor, before the temporary folder is created. The consequence is that a bad value stops the benchmark even when the call asks for none of these figures. I accept that, since the value is wrong either way and nobody meets this without having set the variable.

Figures from different numbers of rounds should not be mistaken for each other. When a number is requested, the code appends it to the `what` text of every figure it returns, for example ", rounds: 9" after the watch description. That text is meant for the table, whereas the JSON output consists of name, value, floor, ratio and unit, so a script that reads the JSON sees the same fields. The longer text may push a column of the fixed-width table, which still has to be checked by eye. Without a requested number the descriptions keep their present wording, and the floors, units and targets are the same in both cases.

A test should pin down the choice of the count rather than any timing. Unset and empty must give 5 and 3 pairs, or 1 and 1 with `quick`. A value of 2 must give 2 pairs in both comparisons with and without `quick`, and ", rounds: 2" must end each description. The values 0, -2 and 2.5 must end the benchmark with a non-zero status before a trace is written. Since the count is chosen inside MeasureMonitor, counting the starts of k4bench_monitor through a stand-in program in `folder` is probably the simplest way to observe it.

@@ -3,6 +3,9 @@
  * leave behind into medians. Our runs and the floor's alternate and share one figure file, so it
  * has to be read and removed after each run, before the next one starts. The trace and that file
  * lie in a temporary folder that goes when the measuring function returns.
+ *
+ * K4BENCH_MONITOR_ROUNDS in the environment sets how often each comparison is repeated, for a
+ * machine whose figures scatter: K4BENCH_MONITOR_ROUNDS=9 runs ours and the floor 9 times each.
  */
 #include "MonitorFigures.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,11 +30,36 @@
     return value;
 }
 
+// The number of rounds asked for in the environment, or 0 if none is: unset and empty are alike.
+int RoundsAsked()
+{
+    const char *const variable = "K4BENCH_MONITOR_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QByteArray text = qgetenv(variable);
+    bool read = false;
+    const int rounds = text.toInt(&read);
+    // No falling back to the usual number: the figures would pass for ones from the number that
+    // was typed. And without a single round there is no median.
+    if (!read || rounds < 1)
+        Fail(std::string(variable) + " has to be a whole number from 1 up, not \""
+             + text.toStdString() + "\"");
+    return rounds;
+}
+
 } // namespace
 
 std::vector<Figure> MeasureMonitor(const std::string &folder, bool quick, bool open, bool memory,
                                    bool watch)
 {
+    // Read first, so that a mistyped number ends the benchmark before the long trace is written.
+    const int asked = RoundsAsked();
+    // A number asked for goes ahead of the quick run's single round as well.
+    const auto rounds = [&](int usual) {
+        if (asked > 0)
+            return asked;
+        return quick ? 1 : usual;
+    };
     const std::string program = folder + "/k4bench_monitor";
     QTemporaryDir temporary;
     if (!temporary.isValid())
@@ -43,7 +72,7 @@
         RunProcess(program, {"write", trace, "1000000"});
         std::vector<double> opened, parsed, peaks;
         Alternate(
-            quick ? 1 : 5,
+            rounds(5),
             [&] {
                 // One run gives both the peak and the opening time, so these rounds are needed
                 // even when only memory is asked for.
@@ -67,7 +96,7 @@
     if (watch) {
         std::vector<double> watched, bare;
         Alternate(
-            quick ? 1 : 3,
+            rounds(3),
             [&] {
                 RunProcess(program, {"watch", out});
                 watched.push_back(FigureIn(figure));
@@ -80,5 +109,10 @@
         figures.push_back({"watch_tick", "20 watch rows at 100 ms, % of one core", Median(watched),
                            Median(bare), "%", Figure::Judged::Excess, 5});
     }
+    // Said in the table, so that these figures are not taken for ones from the usual rounds.
+    if (asked > 0) {
+        for (Figure &measured : figures)
+            measured.what += ", rounds: " + std::to_string(asked);
+    }
     return figures;
 }
